Setting up a fight mixes two jobs: Fight picks a partner and a fight time for one character and sends it off before it looks at the next. With a fight time of 0 a pair can die in the middle of that, so the pairing code has to protect itself from its own effects, and the rule for surplus characters is written out once per side. Every partner and fight time should be settled before the first character is sent. Who fights whom, which fights are real, the order of sending and the order of the random draws should stay.

Fight currently decides and acts in the same loops. Each pass draws a time with drawFightTime, sometimes draws a partner with Random::Range, and then calls GoFight or GoFackeFight straight away. The pairing rules are simple on their own, but they are spread over four loop bodies and calls that already change the crowds while later characters are still waiting for a partner.

The cost shows in the protective code. B and E are full copies of CurentCharacters, and the comment above them gives the reason: with a fight time of 0 a pair within reach dies inside GoFight, and dying takes a character out of its cell's list at once. In the boss branch, Health is likewise stored in h so that the split between real and fake fights holds if a fight ends during the loop. Anyone who adds a pairing rule has to know about this hazard and guard against it again.

There is also plain repetition. The boss branch uses one loop for real fights and another for fake ones, with a condition on n and h between them. The surplus loop has a branch on b > e whose two halves are the same statement with B and E swapped. A change to the surplus rule has to be made in both halves, and a slip in one of them affects only fights where that side is larger.

So I split the work into a plan and its execution. A small FightOrder holds the fighter, the partner, the time and whether the fight is real. Fight fills a vector of these, and sendToFight then walks the vector and makes the calls. While the plan is made, Fight only reads the lists and draws numbers, so no character can die at that stage. B and E can therefore become references to the cells' own lists, and Health can be read directly from the boss.

The references are safe only because nothing reads B or E once sendToFight has started. The orders hold their own Ref values, so a list that shrinks during sending does not disturb the walk. The plan itself is a local vector that no other code can reach. I put a comment on both sides of that boundary, since a later reader could otherwise move a GoFight call back into the planning part without seeing the danger.

The boss rule becomes one loop over all b characters, with i < boss->Health deciding whether a fight is real. With 10 characters and a Health of 6, the present code runs j from 0 to 5 for real fights and then i from 6 to 9 for fake ones, and the new loop marks the same indices. With 3 characters and a Health of 6, the present first loop covers indices 0 to 2 and the n >= h test skips the second, while the new comparison is true for all three. A Health of 0 or below gives only fake fights in both versions.

For two ordinary crowds, take 8 against 5. Both versions produce five real fights between equal indices, always started by the base character. Indices 5, 6 and 7 of the base crowd then each follow an enemy drawn from 0 to 4. If the sizes are swapped, the surplus fighters come from the enemy crowd and the partners from the base crowd. The names larger and smaller express that once, so the mirrored branch goes away. Equal sizes leave no surplus, so it does not matter which list each name refers to then.

The order of the random draws needs care, because the same seed gives the same sequence and a run should not shift. A surplus character takes its time first and its partner second today, so I keep two separate statements in that order and say why in a comment. In the other two loops the draw sits inside a braced initializer, which has only that one draw per order. An absent character still uses up its draw, because the check for absence happens only when the order is carried out.

One thing does move: all draws now happen before the first GoFight, where today they alternate with the calls. If GoFight or GoFackeFight takes numbers from Random itself, a given seed would hand out different times. I think that is unlikely, since effects have a separate ViewRandom stream, but it still has to be checked in the character code before I rely on it.

The absence checks move into sendToFight and run at the moment each character is sent, just as the crowd branch does now. The boss branch currently checks only B[j] or B[i] and passes E[0].Get() unchecked, so the shared check is slightly stricter there: a boss whose object disappears during sending would get no further opponents instead of a null partner being passed. A dead character's scene object lives on for 1.5 seconds, so a boss that simply dies during sending still reads as present and its remaining fake fights are still handed out.

I considered keeping the direct calls and only extracting a helper that checks and dispatches. That would remove some repetition, but the copies and the stored Health would have to stay, and that hazard is the main reason for the work. Separate planning methods on the class would need new declarations in the header, and the two rules are short enough to read inside Fight. A local struct and one free function in an unnamed namespace are enough.

The rest of the flow keeps its shape. A cell marked as a boss cell without a BossController still logs NotBoss and returns before anyone is sent and before the watcher starts. An empty smaller side still yields no surplus orders, so the plan is empty and StartRoutine follows directly. The watcher still starts after the last character has been sent, so deaths at a fight time of 0 already count when it first looks. The opening comment of the source says that partners and times are handed out in one pass, which becomes false, so I reword it.

A test should pin the cases where planning and sending could drift apart. With FightTimeMin and FightTimeMax at 0 and both crowds within reach, 8 against 5 should still leave three base characters and a win, even though the lists shrink while orders are carried out. A seeded run should give the same surplus partners as a sequence replayed by hand with the time before the partner. For the boss, a crowd larger than Health and one smaller than it cover both sides of the comparison.

@@ -1,6 +1,7 @@
 /*
  * Turns two character lists into fights, then waits in a routine until a side is empty and settles
- * the outcome. Fight hands out partners and fight times in one pass; after that this code follows
+ * the outcome. Fight first plans all partners and fight times and only then sends the characters
+ * off, in the order of the plan; after that this code follows
  * progress only through the two cells' character counts, polled once per physics step. A win frees
  * the player's crowd and asks the base controller to check for a win, while a loss goes to the
  * game manager. Both end with a rumble and the Finished signal.
@@ -23,6 +24,32 @@
 using RumblePlugin::ImpactFeedback;
 using RumblePlugin::RumbleManager;
 
+namespace {
+
+// One character's part in a fight, settled before anyone is sent. A real fight ends with damage
+// to both sides; in a fake one the fighter only follows its partner.
+struct FightOrder {
+    Ref<CharactersController> Fighter;
+    Ref<CharactersController> Partner;
+    float Time = 0;
+    bool Real = false;
+};
+
+// Sends the fighters off in the order of the plan. With a fight time of 0 a pair within reach
+// dies inside GoFight, and dying takes a character out of its cell's list at once, so this reads
+// the plan and never the cells.
+void sendToFight(const std::vector<FightOrder>& plan) {
+    for (const FightOrder& order : plan) {
+        if (!order.Fighter || !order.Partner) continue;
+        if (order.Real)
+            order.Fighter->GoFight(order.Partner.Get(), order.Time);
+        else
+            order.Fighter->GoFackeFight(order.Partner.Get(), order.Time);
+    }
+}
+
+}  // namespace
+
 BURROW_REGISTER(FightController) {
     type.Field("FightTimeMin", &FightController::FightTimeMin, {0, 3600});
     type.Field("FightTimeMax", &FightController::FightTimeMax, {0, 3600});
@@ -34,13 +61,14 @@
 
 void FightController::Fight(CharacterCell* baseCell, CharacterCell* enemyCell) {
     if (!baseCell || !enemyCell) return;
-    // Copies of the lists as they stand when the counts are noted: with a
-    // fight time of 0 a pair within reach dies inside GoFight, and dying takes
-    // a character out of its cell's list at once.
-    const std::vector<Ref<CharactersController>> B = baseCell->CurentCharacters;
-    const std::vector<Ref<CharactersController>> E = enemyCell->CurentCharacters;
+    // The cells' own lists, good only while the plan is made: they may shrink
+    // as soon as sendToFight starts, so nothing below it may read them.
+    const std::vector<Ref<CharactersController>>& B = baseCell->CurentCharacters;
+    const std::vector<Ref<CharactersController>>& E = enemyCell->CurentCharacters;
     const int b = int(B.size()), e = int(E.size());
     const int small = std::min(b, e), large = std::max(b, e);
+    std::vector<FightOrder> plan;
+    plan.reserve(size_t(large));
 
     if (enemyCell->BossCell) {
         BossController* boss = nullptr;
@@ -50,41 +78,29 @@
             Log::Error("NotBoss");
             return;
         }
-        // Health is noted once, so the split between real and fake fights stays fixed even if a
-        // fight ends while they are being handed out. With 10 characters against a Health of 6,
-        // indices 0 to 5 get real fights and 6 to 9 fake ones, all with E[0].
-        const int h = boss->Health;
-        const int n = b;
-        for (int j = 0; j < std::min(n, h); ++j) {
-            float t = drawFightTime();
-            if (B[j]) B[j]->GoFight(E[0].Get(), t);
-        }
-        if (n >= h)
-            for (int i = std::max(h, 0); i < n; ++i) {
-                float t = drawFightTime();
-                if (B[i]) B[i]->GoFackeFight(E[0].Get(), t);
-            }
+        // As many real fights as the boss has Health, fake ones for the rest. With 10 characters
+        // against a Health of 6, indices 0 to 5 get real fights and 6 to 9 fake ones, all with
+        // E[0].
+        for (int i = 0; i < b; ++i) plan.push_back({B[i], E[0], drawFightTime(), i < boss->Health});
     } else {
         // Equal indices fight each other. With 8 against 5 there are five real fights, and
         // characters 5, 6 and 7 of the larger side each follow a partner drawn from the smaller
         // one.
-        for (int i = 0; i < small; ++i) {
-            float t = drawFightTime();
-            if (B[i] && E[i]) B[i]->GoFight(E[i].Get(), t);
-        }
+        for (int i = 0; i < small; ++i) plan.push_back({B[i], E[i], drawFightTime(), true});
         // Surplus characters need a partner in a real fight; with nobody on the
         // smaller side there is none to pick (the watcher settles at once).
+        const auto& larger = b > e ? B : E;
+        const auto& smaller = b > e ? E : B;
         if (small > 0)
-            for (int k = 0; k < large - small; ++k) {
+            for (int k = small; k < large; ++k) {
+                // The time is drawn before the partner: swapping the two draws
+                // would change the fights that a given seed produces.
                 float t = drawFightTime();
                 int d = Random::Range(0, small);
-                if (b > e) {
-                    if (B[small + k] && E[d]) B[small + k]->GoFackeFight(E[d].Get(), t);
-                } else {
-                    if (E[small + k] && B[d]) E[small + k]->GoFackeFight(B[d].Get(), t);
-                }
+                plan.push_back({larger[k], smaller[d], t, false});
             }
     }
+    sendToFight(plan);
     StartRoutine(WaitForFightFinish(Ref<CharacterCell>(baseCell), Ref<CharacterCell>(enemyCell)));
 }
 
